When the test broker fails to start, `error()` says too little. It only says that mosquitto ended at once and names a log, even if mosquitto could not be run or no child process could be created. After a timeout it always names the plain port, even when only the TLS listener is silent. Whatever mosquitto prints to stderr is lost.

The error text should give the real cause: the exit status or signal, the port that is silent, and the last messages from this start. Mosquitto's stderr should be kept in the broker's folder. When `start()` succeeds or fails should stay the same.

`TestBroker::start()` has two ways to report failure, and both lose the information that a developer needs. If the child ends, the text is "mosquitto ended at once; see " plus the path of mosquitto.log. If the 200 rounds run out, the text is "mosquitto does not listen on port " plus `m_port`. On a build machine whose temporary folder is gone after the run, that sentence is probably all that remains.

The first message covers very different events. The child calls `_exit(127)` when `freopen` or `execlp` fails, mosquitto itself can exit with some other status, and a signal can end it. `waitpid` already puts the difference into `status`, but the present code never reads that variable. Decoding it costs nothing and separates these cases at once.

The pointer to mosquitto.log is also wrong in the most ordinary case, a machine without mosquitto. There `execlp` fails, no broker ever opens the log, and on a first start the file does not exist. The child knows the reason from `errno` but leaves with 127 and says nothing.

A related loss is stderr itself, which the child sends to /dev/null. The log destination is a setting in mosquitto.conf, so mosquitto probably reports problems with that configuration on stderr, before the log is open. I therefore want stderr in a file of its own, mosquitto.stderr, beside the log. The child can write its own `execlp` failure to the same stream, so the parent needs only one way to read both.

I considered a close-on-exec pipe to carry `errno` back to the parent. It would deliver the number exactly, but only for the exec failure, and the parent would still need something else for what mosquitto prints. A file serves both, stays in the folder for a later look, and fits the existing `freopen` call. The child must flush after writing its line, because `_exit` does not flush stdio streams.

The log needs more care than the stderr file. `freopen` with mode "w" empties mosquitto.stderr on each start, but mosquitto.log belongs to mosquitto, which probably appends to it. A broker that is stopped and started again in the same folder would then show lines of the earlier run as if they explained the new failure. So `start()` takes the size of the log before `fork`, and only text after that position goes into the error. If the log does not exist yet, the size is 0 and the whole file counts.

The error text should stay readable, so I take at most the last five non-empty lines of each file, under the path of the file they come from. The cause of a failure to start normally stands near the end of the output. When both files give nothing, the text says that no message was written to the folder, so the reader knows that the output was looked for.

Take a folder /tmp/b on a machine without mosquitto. Today `error()` is "mosquitto ended at once; see /tmp/b/mosquitto.log", and on a first start that file is not there. With the new code it starts with "mosquitto ended at once, exit status 127", followed by a line "/tmp/b/mosquitto.stderr:" and an indented line "cannot run mosquitto: No such file or directory". That is enough to know what to install.

The timeout message has a plain mistake. The loop waits for `m_port` and, when `m_tlsPort` is not 0, for `m_tlsPort` as well, yet the text always names `m_port`. Suppose the plain port is 40001 and the TLS port is 40002, and only 40001 accepts. Today the text says that mosquitto does not listen on port 40001, which is false. With the new code it says "mosquitto does not listen on TLS port 40002", followed by the recent messages.

To get that right, the loop has to remember which port was silent in its last round. Asking again after the loop could find both ports open at that moment and leave nothing sensible to name. A small helper, `SilentPort`, returns the first port that does not accept, or 0 when all do. It keeps the present order: the TLS port is tried only once the plain one accepts, and a TLS port of 0 is not tried at all. The success condition is therefore the same as before.

A failed `fork` deserves its own branch. Today `m_pid` becomes -1 and the parent carries on into the loop, where `waitpid(-1, ...)` means any child. With no other children it returns -1, which equals `m_pid`, so the text claims that mosquitto ended although it never existed. With another child still running it returns 0, and the loop waits the full two seconds. It could even reap a child that belongs to someone else. Returning at once with the text for `errno` avoids all of this, and `m_pid` stays at -1, so `stop()` still does nothing.

For callers the interface does not move. The benchmark tests the result of `broker.start()` as a bool, and that result keeps its meaning. What they can notice is a longer error text, now with line breaks, and the additional mosquitto.stderr in the folder. I keep the openings "mosquitto ended at once" and "mosquitto does not listen on", in case something searches for them. After a timeout the child is still left to `stop()`, as it is today.

The path of the log now matters in the configuration, in the size check and in the error text, so it should come from one function, `LogPath`, with `StderrPath` beside it. The value written after `log_dest file` stays the folder plus "/mosquitto.log", so the broker's configuration is unchanged. The helpers are free functions that take the folder, which leaves the class declaration alone.

A test can pin down the missing program by starting a broker with a PATH that has no mosquitto on it, then expecting `start()` to return false and `error()` to contain "exit status 127" and "cannot run mosquitto". A second test can ask for TLS without making the certificates, and expect a failure whose text carries a message of this start. I would not fix mosquitto's own wording or exit status there, since they probably differ between versions. A stop followed by a second start should still succeed, because reading the size of the log does not touch the file.

@@ -2,17 +2,22 @@
  * Starts a real mosquitto broker as a child process for tests, and makes the openssl certificates
  * its TLS listener uses. The constructor picks free loopback ports and writes mosquitto.conf into
  * the caller's folder. start forks and execs mosquitto with that file, then polls the ports until
- * they accept or the child has ended. stop sends SIGTERM and reaps the child, and the destructor
- * calls it. With tls, the configuration names ca.pem, server.pem and server.key in that folder,
+ * they accept or the child has ended. When the child does not come up, the error text says how it
+ * ended or which port stays silent, with the last lines that it wrote to mosquitto.stderr and
+ * mosquitto.log. stop sends SIGTERM and reaps the child, and the destructor calls it. With tls,
+ * the configuration names ca.pem, server.pem and server.key in that folder,
  * which MakeTestCertificates writes.
  */
 #include "testbroker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +28,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Where mosquitto logs once it has read its configuration.
+std::string LogPath(const std::string& folder)
+{
+    return folder + "/mosquitto.log";
+}
+
+// Where the child's stderr goes: what is said before the log is open.
+std::string StderrPath(const std::string& folder)
+{
+    return folder + "/mosquitto.stderr";
+}
 
 // A command line of the test's own, its paths in a temporary folder without blanks.
 bool Run(const std::string& command)
@@ -43,6 +60,64 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// The first of the broker's ports that does not accept, 0 when all do; a tlsPort of 0 is none.
+int SilentPort(int port, int tlsPort)
+{
+    if (!Listens(port)) {
+        return port;
+    }
+    return tlsPort != 0 && !Listens(tlsPort) ? tlsPort : 0;
+}
+
+// In bytes; 0 when the file is not there.
+std::streamoff FileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The last lines of the file after the byte "from", under its path; empty when there are none.
+std::string LastLines(const std::string& path, std::streamoff from)
+{
+    const std::size_t most = 5;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    std::string text = lines.empty() ? "" : "\n" + path + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The end of an error text: the messages of this start, whose log begins at logStart.
+std::string WhatItSaid(const std::string& folder, std::streamoff logStart)
+{
+    const std::string said =
+        LastLines(StderrPath(folder), 0) + LastLines(LogPath(folder), logStart);
+    if (said.empty()) {
+        return "; it wrote no message to " + folder;
+    }
+    return said;
+}
+
+// From the status that waitpid gives for a child that has ended.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -94,7 +169,7 @@
     std::ofstream config(m_folder + "/mosquitto.conf");
     config << "user " << (user ? user->pw_name : "root") << "\n"
            << "allow_anonymous true\npersistence true\npersistence_location " << m_folder << "/\n"
-           << "max_queued_messages 0\nlog_dest file " << m_folder << "/mosquitto.log\n"
+           << "max_queued_messages 0\nlog_dest file " << LogPath(m_folder) << "\n"
            << "listener " << m_port << " 127.0.0.1\n";
     if (tls) {
         config << "listener " << m_tlsPort << " 127.0.0.1\ncafile " << m_folder
@@ -110,19 +185,32 @@
 
 bool TestBroker::start()
 {
+    // The log may hold lines of an earlier start; those of this one come after its present end.
+    const std::streamoff logStart = FileSize(LogPath(m_folder));
     m_pid = ::fork();
-    // In the child, stderr goes to /dev/null and mosquitto replaces the process; _exit(127) is
-    // reached only when freopen or exec failed.
+    if (m_pid < 0) {
+        // No child to wait for: waitpid would take the -1 for any child of this process.
+        m_error = "no child process for mosquitto: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // In the child, stderr goes to a file, emptied first, and mosquitto replaces the process;
+    // _exit(127) is reached only when freopen or exec failed.
     if (m_pid == 0) {
         const std::string config = m_folder + "/mosquitto.conf";
-        if (std::freopen("/dev/null", "w", stderr)) {
+        if (std::freopen(StderrPath(m_folder).c_str(), "w", stderr)) {
             ::execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
+            // _exit does not flush, so this does.
+            std::fprintf(stderr, "cannot run mosquitto: %s\n", std::strerror(errno));
+            std::fflush(stderr);
         }
         ::_exit(127);
     }
+    // Kept from the last round, for the error text.
+    int silent = m_port;
     // 200 rounds of 10 ms make the two seconds the header gives.
     for (int i = 0; i < 200; ++i) {
-        if (Listens(m_port) && (m_tlsPort == 0 || Listens(m_tlsPort))) {
+        silent = SilentPort(m_port, m_tlsPort);
+        if (silent == 0) {
             return true;
         }
         int status = 0;
@@ -130,19 +218,22 @@
         // signalling a reaped pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "mosquitto ended at once; see " + m_folder + "/mosquitto.log";
+            m_error = "mosquitto ended at once, " + HowEnded(status) +
+                      WhatItSaid(m_folder, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = "mosquitto does not listen on port " + std::to_string(m_port);
+    m_error = std::string("mosquitto does not listen on ") +
+              (silent == m_tlsPort ? "TLS port " : "port ") + std::to_string(silent) +
+              WhatItSaid(m_folder, logStart);
     return false;
 }
 
 void TestBroker::stop()
 {
-    // m_pid is -1 before start, after a child that ended at once, and after a stop, so repeated
-    // calls do nothing.
+    // m_pid is -1 before start, after a fork that failed or a child that ended at once, and after
+    // a stop, so repeated calls do nothing.
     if (m_pid > 0) {
         // SIGTERM: it saves the sessions to its file before it ends.
         ::kill(m_pid, SIGTERM);
